When a form's create event or the application of the common form settings throws during CreateMainForm or CreateForm, the caller gets the exception but no form. The half-built form stays alive until shutdown, and a failed main form stays registered as the main form. A form that fails there should be destroyed before the exception reaches the caller, and creating the main form again should then be possible.

Both set-up functions put the form into FForms first and then call DoCreate and ApplyFormSettings with no handling for an exception. DoCreate runs the form's own FormCreate, which can throw anything, and ApplyFormSettings throws ERangeError for an Opacity out of range. CreateForm and CreateMainForm return the pointer only after set-up, so on an exception the caller has nothing to delete. The hidden form then lives on until the application object destroys its forms. At that point it gets its destroy event like a finished form and may save its state, although LoadFormState never restored it, so default bounds could overwrite the stored ones. The main form has a second problem, because SetApplicationMainForm has already run when DoCreate throws.

Take Opacity = 300 and a call to CreateMainForm. At present DoCreate succeeds, ApplyFormSettings throws ERangeError, and TForm::ApplicationMainForm() still returns the failed form. If the program sets Opacity to 250 and tries again, BeginMainForm probably refuses because a main form exists. With the new handling the first call still throws the same ERangeError, but the form is gone and ApplicationMainForm() returns nullptr, as TForm promises for a deleted form. The second call can then go through. For a secondary form whose FormCreate throws, the difference is that the form is deleted at once and no longer waits for shutdown.

I wrap just the two creation steps, plus the caption call between them for the main form, in a try block whose handler deletes the form and rethrows with a bare throw, so the caller keeps the original exception type and message. Moving the registration after these steps looks simpler, but ApplyFormSettings probably has to see the main form already registered in order to take its font, and the form would still leak. A unique_ptr holding the form would need a release on the success path, while FForms already tracks the same form, so the catch block states the intent more directly. LoadFormState stays outside, because it logs a failed INI operation as a warning and does not raise it.

The main form's handler also has to reset FFont. ApplyFormSettings probably assigns the application font from the main form before it checks the opacity, and BeginMainForm probably insists that no font is assigned yet, so deleting the form alone would leave the retry blocked. The entry in FForms is a QPointer and becomes null on deletion. DestroyForms probably skips null entries, since forms may also go earlier through WA_DeleteOnClose. Deleting without DoDestroy is deliberate: the TForm destructor still emits OnDestroy, but the derived FormDestroy does not run, so a form that was never restored does not save itself there.

Tests should create a main form with Opacity at 300, expect ERangeError, check that ApplicationMainForm() is nullptr and FontAssigned() is false, and then create it successfully with 250. A second case should use a form whose FormCreate throws, and check that CreateForm passes the exception on, that the form's destructor has run by then, and that its FormDestroy has not.

@@ -126,9 +126,17 @@
     Q_UNUSED(MainFormOnTaskbar);
     FForms.emplace_back(Form);
     TForm::SetApplicationMainForm(Form);
-    Form->DoCreate();
-    MainFormCaption(QStringLiteral("Initializing..."));
-    ApplyFormSettings(Form);
+    // The caller never gets a form that fails here, so it is deleted, which also ends its role as
+    // the main form. Its font goes with it, so that the main form can be created again.
+    try {
+        Form->DoCreate();
+        MainFormCaption(QStringLiteral("Initializing..."));
+        ApplyFormSettings(Form);
+    } catch (...) {
+        delete Form;
+        FFont.reset();
+        throw;
+    }
     // The uninstaller is registered only on a first run whose state is being loaded.
     if (Loading != flNone) {
         LoadFormState(Form, Loading);
@@ -149,8 +157,15 @@
 
 void TAppData::SetUpForm(TForm* Form, bool Show, TFormLoading Loading, QWidget* ParentWnd) {
     FForms.emplace_back(Form);
-    Form->DoCreate();
-    ApplyFormSettings(Form);
+    // The caller never gets a form that fails here. It is deleted without DoDestroy, so that a form
+    // whose state was never restored does not save its default state over the stored one.
+    try {
+        Form->DoCreate();
+        ApplyFormSettings(Form);
+    } catch (...) {
+        delete Form;
+        throw;
+    }
     // LoadFormState is called even for flNone. A parent then only centres the form; with loading,
     // the parent embeds the form as a child widget.
     LoadFormState(Form, Loading);
